The absent-server tests fix the state of the mount folder and the table of shares before a call and never touch it while the call is between attempts. But the outcome depends on that state at each attempt, so a folder that vanishes, a table entry that is lost or a file that turns up between two attempts goes untested. Please cover these three situations. Please also cover one attempt for a second share while the folder belongs to the first share's entry, with the failure reports naming the second share. Existing checks should stay as strict as they are.

The comment at the top of the file states the rule that these tests are about. A folder that the call makes itself enters the table, and from the second attempt on the share counts as mounted. A folder that stood there before does not enter the table. The rule is about individual attempts, yet nothing in the fixture lets a test act between two attempts, so the state can only be arranged before the call starts.

The place to act already exists, because the fixture replaces `hooks::onSleep` for as long as it lives. At present the replacement checks that `seconds` is 1, increments `mPauses` and returns 0. The documentation of `SendFile` says that it sleeps after each failed attempt, so this replacement runs between attempts, and once more after a fifth that fails, on the test's own thread. All that is missing is a way for a test to have something done there.

I give the fixture a map, `mAtPause`, from the number of a pause to an action. After the counter goes up, the replacement looks up `mPauses` in the map and runs the action if there is one. The first pause is number 1, because the increment comes before the look-up. With an empty map the replacement behaves as it does today: the same check on `seconds`, the same count and the same return value of 0. Tests that leave the map alone therefore see no difference.

One alternative is for a test to install its own `hooks::Scoped` on `onSleep`. That would hide the fixture's replacement, so the test would have to repeat both the check for one second and the counting, and could easily lose one of them. Another is a single callback that receives the pause number, but then every test would need its own `if` on that number. The map keeps the number and the action together in one statement.

The replacement's body is already pushed far to the right inside the member initializer, and a look-up there would not fit the line width. I move the body into a member function, `Pause`, and let the lambda forward to it. `mAtPause` has to be declared before `mNoSleep`, since members are destroyed in reverse order. That way the hook is restored before the map that it reads goes away.

The first new case starts with a folder that stands and removes it in pause 2. Without the removal, nothing would ever enter the table. With it, attempts one and two fail on the old folder, and attempt three finds no folder, makes one, enters it and still fails to mount. Attempt four then takes the share for mounted and copies into the local folder. The expected values are result 0 with an empty text, `mPauses` equal to 3, the byte `x` under `kFirstFolder`, and one entry in the table. The count of 3 matters most, because it shows which attempt made the difference.

The second case is the mirror image. It starts without a folder, so the first attempt makes one and enters it, and pause 1 clears `mMountedShares`. From then on the folder is simply one that stands, and the later attempts fail without a new entry. I expect result 1 with an empty text, `mPauses` equal to 5, an empty folder and an empty table. If the library kept its own memory of the folder across attempts, this case would end with 0 instead, so it pins down that the table alone decides.

The third case is about a fetch. The first attempt makes the folder, and in pause 1 the test writes `found` to `deep/file` inside it. The second attempt counts the share as mounted and copies that local file, although no server is involved. The target `back` holds `old` beforehand and must hold `found` afterwards, with result 0 and `mPauses` equal to 1. This is the fetch counterpart of a send that ends in the local folder, and it is worth recording because a caller receives success for data that never came from a share.

The fourth case needs no pause. `MountManager` documents that a folder which exists without a mount may be handed out even though it is the folder of another share's entry. One `SendOnce` to `kShare` leaves such a folder behind, and a `SendOnce` from a second share must then fail on the same folder with 5. The table must still hold a single entry, and its key must be `kShare`. I build the second share's name from `kNoServer`, which the test header already declares as the address where nothing listens.

That case also needs its expected text. `ReportsOfAllDialects` has `kShare` fixed in all three reports, so for the second share it would quote `docs` where the library quotes `other`. I give it a `share` parameter that defaults to `kShare`. A call without an argument yields the same three lines as now, while a call with the second share changes only the share's name in them. The mount point stays `kFirstFolder`, which is exactly what the case should assert.

One thing to watch is that an action runs inside the library's call. If `std::filesystem::remove` throws there, `SendFile` probably turns the exception into result 1 and an error text rather than letting the test see it. The test would still fail on its `Outcome`, though with only the general text `Failed to send file`, so I do not wrap the actions. The removal itself should be safe, because a failed mount leaves the folder empty and unmounted.

The file needs `<functional>` and `<map>` for the new member, and I include `<string>` because the new tests build strings directly. The comment on the hook has to describe the action as well as the count, and the opening comment gains a sentence saying that each attempt looks at the folder and the table anew. None of the existing expectations changes, and no other file has to change, since everything else comes from the test headers already included.

@@ -1,8 +1,13 @@
 // A server that is not there.  What a send gives depends on the folder: one
 // that the call makes itself enters the table, and from the second attempt on
-// the share counts as mounted; one that stood there before does not.
+// the share counts as mounted; one that stood there before does not.  Each
+// attempt looks at the folder and the table anew, so that a change between two
+// attempts counts as well.
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "guest_test.h"
 #include "hooks.h"
@@ -16,12 +21,12 @@
 // Report, which adds its strerror text.
 constexpr int kRefused = 111;
 
-// The text expected when each dialect fails: three reports, newest dialect first, joined by
-// newlines with none after the last, each naming kFirstFolder as the mount point.
-std::string ReportsOfAllDialects() {
-  return Report("smb3", kRefused, kShare, kFirstFolder) + "\n" +
-         Report("smb2", kRefused, kShare, kFirstFolder) + "\n" +
-         Report("smb1", kRefused, kShare, kFirstFolder);
+// The text expected when each dialect fails for `share`: three reports, newest dialect first,
+// joined by newlines with none after the last, each naming kFirstFolder as the mount point.
+std::string ReportsOfAllDialects(const std::string& share = kShare) {
+  return Report("smb3", kRefused, share, kFirstFolder) + "\n" +
+         Report("smb2", kRefused, share, kFirstFolder) + "\n" +
+         Report("smb1", kRefused, share, kFirstFolder);
 }
 
 class AbsentServer : public GuestTest {
@@ -34,14 +39,20 @@
 
   // Pauses between attempts are counted and not waited for.
   int mPauses = 0;
-  // Replaces the sleep hook while the fixture lives; each pause must ask for exactly one second,
-  // is counted, and returns 0 at once.
-  hooks::Scoped<decltype(hooks::onSleep)> mNoSleep{hooks::onSleep,
-                                                   [this](unsigned seconds) {
-                                                     EXPECT_EQ(seconds, 1U);
-                                                     ++mPauses;
-                                                     return 0U;
-                                                   }};
+  // What a test does between two attempts, by the number of the pause; the first pause is 1.
+  std::map<int, std::function<void()>> mAtPause;
+  // Each pause must ask for exactly one second, is counted, runs its action from mAtPause if
+  // there is one, and returns 0 without waiting.
+  unsigned Pause(unsigned seconds) {
+    EXPECT_EQ(seconds, 1U);
+    ++mPauses;
+    const auto action = mAtPause.find(mPauses);
+    if (action != mAtPause.end()) action->second();
+    return 0U;
+  }
+  // Replaces the sleep hook while the fixture lives; declared last, so that it goes first.
+  hooks::Scoped<decltype(hooks::onSleep)> mNoSleep{
+      hooks::onSleep, [this](unsigned seconds) { return Pause(seconds); }};
 };
 
 TEST_F(AbsentServer, SendOnANewFolderEndsInThatFolderAsDone) {
@@ -63,6 +74,27 @@
             (Outcome{1, ""}));
   EXPECT_EQ(mPauses, 5);
   // The folder that stood is left as it was: nothing was written into it.
+  EXPECT_TRUE(std::filesystem::is_empty(kFirstFolder));
+  EXPECT_TRUE(Share().mMountedShares.empty());
+}
+
+TEST_F(AbsentServer, SendEndsInANewFolderOnceTheOldOneIsGone) {
+  std::filesystem::create_directory(kFirstFolder);
+  mAtPause[2] = [] { std::filesystem::remove(kFirstFolder); };
+  EXPECT_EQ(Send(Local("source"), std::string(kShare) + "/deep/file"),
+            (Outcome{0, ""}));
+  // The third attempt makes the folder and fails, the fourth takes the share for mounted.
+  EXPECT_EQ(mPauses, 3);
+  EXPECT_EQ(ReadFile(std::string(kFirstFolder) + "/deep/file"), "x");
+  EXPECT_EQ(Share().mMountedShares.size(), 1U);
+}
+
+TEST_F(AbsentServer, SendFailsOnceTheTableHasLostTheNewFolder) {
+  mAtPause[1] = [this] { Share().mMountedShares.clear(); };
+  EXPECT_EQ(Send(Local("source"), std::string(kShare) + "/deep/file"),
+            (Outcome{1, ""}));
+  // From the second attempt on the folder is one that stood before.
+  EXPECT_EQ(mPauses, 5);
   EXPECT_TRUE(std::filesystem::is_empty(kFirstFolder));
   EXPECT_TRUE(Share().mMountedShares.empty());
 }
@@ -89,6 +121,19 @@
   EXPECT_TRUE(Share().mMountedShares.empty());
 }
 
+TEST_F(AbsentServer, FetchTakesAFileThatTurnsUpInTheNewFolder) {
+  WriteFile(Local("back"), "old");
+  mAtPause[1] = [] {
+    std::filesystem::create_directory(std::string(kFirstFolder) + "/deep");
+    WriteFile(std::string(kFirstFolder) + "/deep/file", "found");
+  };
+  EXPECT_EQ(Send(std::string(kShare) + "/deep/file", Local("back")),
+            (Outcome{0, ""}));
+  EXPECT_EQ(mPauses, 1);
+  // The bytes come from the local folder, not from any server.
+  EXPECT_EQ(ReadFile(Local("back")), "found");
+}
+
 TEST_F(AbsentServer, OneAttemptTellsThatTheMountFailed) {
   // On a send, SendOnce gives 5 and leaves the caller's text as it found it.
   EXPECT_EQ(SendOnce(Local("source"), "//127.0.0.9/docs/file", "earlier"),
@@ -101,6 +146,17 @@
   Share().mMountedShares.clear();
   EXPECT_EQ(SendOnce("//127.0.0.9/docs/file", Local("back"), "earlier"),
             (Outcome{5, ReportsOfAllDialects()}));
+}
+
+TEST_F(AbsentServer, OneAttemptTriesTheFolderOfAnotherShare) {
+  const std::string other = std::string("//") + kNoServer + "/other";
+  EXPECT_EQ(SendOnce(Local("source"), std::string(kShare) + "/file"),
+            (Outcome{5, ""}));
+  EXPECT_EQ(SendOnce(other + "/file", Local("back")),
+            (Outcome{5, ReportsOfAllDialects(other)}));
+  // The folder keeps the entry of the first share and gets none for the second.
+  ASSERT_EQ(Share().mMountedShares.size(), 1U);
+  EXPECT_EQ(Share().mMountedShares.begin()->first, kShare);
 }
 
 TEST_F(AbsentServer, DeleteGivesOneWhereOneAttemptGivesFive) {
